The test for choosing a ROM without a given path checks rom.cfg only when a ROM is accepted. When the player gives up or no dialog can be shown, a launcher that overwrites, empties or creates rom.cfg still passes those cases. Failed selections should be required to leave rom.cfg as it was, including when the entry is stale or a picked file is refused, because players rely on that remembered path.

The loop over the cases checks the return value, the chosen path, the picker calls, the warning captions and the end of stderr for each row, but its check of rom.cfg sits inside `if (c.ok)`. For a row with `ok` false, nothing is said about the file at all. The comment above that condition states that a failure leaves rom.cfg unchanged and refers to the next test for proof. That test probably starts from one particular entry, so it cannot speak for a run that begins with no file or with a stale one.

The "no dialog on this system" row shows the hole. It starts with an empty `rom_cfg`, which means no file at all, and it ends with `ok` false and an empty `chosen`. If the launcher wrote an empty path there, rom.cfg would contain a single newline, and the present lines would still pass because the condition skips the check. With the new lines the expected content is `c.rom_cfg`, the empty string, so both the existence check and the content check fail.

I want the expectation to cover both outcomes in the same place. On success the expected content is still `c.chosen` plus a newline, exactly as today, and on failure it is what the row started with. Comparing content alone is not enough, since `rom_cfg()` probably returns an empty string both for a missing file and for an empty one. I therefore also compare `fs::exists` with whether any content is expected. That works because an empty `rom_cfg` in a row already stands for an absent file, and a successful row always expects at least the newline. I prefer this to a separate test for failures, because the loop already prepares the file, the answers and the counters for each row.

The check is only as good as the starting states it sees, so the table needs more failing rows. A cancel with no rom.cfg must not create one. A stale "/gone/game.sfc" entry must survive a cancel and a missing dialog. Refusing a picked file matters most, because that is where a launcher might save the path too early: with the answers `other.sfc` and then a cancel, the picker is called twice, one "ROM not recognized" box appears, and rom.cfg must not mention `other.sfc`. I run that sequence both from no file and from the stale entry.

These rows should hold with the launcher as it stands. The header says that the accepted path is what goes to rom.cfg, and none of these runs accepts one. The stale rows expect no warning box for the unreadable entry itself, so the only caption comes from the refused pick. The final stderr lines are the same ones that the existing cancelled and no-dialog rows expect. The comment has to change as well, since the loop now proves the claim itself instead of pointing to another test.

@@ -179,6 +179,16 @@
       {"cancelled", abs("other.sfc") + "\n", {""}, false, "", 1, {"ROM not recognized"},
        "[Launcher] No ROM selected - exiting.\n"},
       {"no dialog on this system", "", {"!"}, false, "", 1, {},
+       "[Launcher] File picker unavailable: no display\n[Launcher] No ROM selected - exiting.\n"},
+      // Giving up must neither create rom.cfg nor touch a stale entry, even after a refused pick.
+      {"cancelled with no rom.cfg", "", {""}, false, "", 1, {}, "[Launcher] No ROM selected - exiting.\n"},
+      {"refused pick with no rom.cfg, then cancelled", "", {abs("other.sfc"), ""}, false, "", 2,
+       {"ROM not recognized"}, "[Launcher] No ROM selected - exiting.\n"},
+      {"stale entry, then cancelled", "/gone/game.sfc\n", {""}, false, "", 1, {},
+       "[Launcher] No ROM selected - exiting.\n"},
+      {"stale entry, refused pick, then cancelled", "/gone/game.sfc\n", {abs("other.sfc"), ""}, false, "", 2,
+       {"ROM not recognized"}, "[Launcher] No ROM selected - exiting.\n"},
+      {"stale entry, no dialog", "/gone/game.sfc\n", {"!"}, false, "", 1, {},
        "[Launcher] File picker unavailable: no display\n[Launcher] No ROM selected - exiting.\n"},
   };
   for (const Case& c : cases) {
@@ -201,11 +211,12 @@
     // Only the tail is compared, since the earlier lines depend on which files were refused first.
     ASSERT_GE(err.size(), c.stderr_tail.size()) << c.name;
     EXPECT_EQ(err.substr(err.size() - c.stderr_tail.size()), c.stderr_tail) << c.name;
-    // On success rom.cfg now holds the chosen path; after a failure it is left unchanged, as the
-    // next test shows.
-    if (c.ok) {
-      EXPECT_EQ(rom_cfg(), c.chosen + "\n") << c.name;
-    }
+    // On success rom.cfg now holds the chosen path; after a failure it is as it was before the
+    // call: the same entry, or still no file. The existence check tells a missing file from an
+    // empty one, which read the same.
+    const std::string remembered = c.ok ? c.chosen + "\n" : c.rom_cfg;
+    EXPECT_EQ(fs::exists(dir_ / "bin/rom.cfg"), !remembered.empty()) << c.name;
+    EXPECT_EQ(rom_cfg(), remembered) << c.name;
   }
 }
 
